The example's controller channel refuses every asynchronous request with E_NOTIMPL, and its Cancel always answers S_FALSE. The channel interface promises more: a successful asynchronous request is answered later through OnResult of the client's sink, and Cancel withdraws one that is still pending. Please make the example channel do both, so that the example can also serve asynchronous clients. The reply should carry the same code and text as a synchronous call, plus the client's userDef. An asynchronous request without a usable result sink should still fail at once. Synchronous requests must behave as they do now.

Request currently has one path that works. It returns E_POINTER for a null pResult, and then it returns E_NOTIMPL whenever pRip is given and its callType is not Sync. Everything after that check fills the caller's record before the call returns. Cancel matches this: it ignores its argument and returns S_FALSE, which is honest as long as nothing can ever be pending. The cause is therefore simply that the channel has no notion of a request that outlives the call.

The contract in RobChannel.h is clear about what is missing. Asynchronous success means that the channel later calls OnResult of the sink named in pRip, with a record that holds the controller's code in hr and the reply text in data. Cancel takes the cid of the RobInParams and returns S_FALSE only when no such request is pending. RobInParams also says that riid must name IRobResultSink, and that userDef is the client's own value. The reply record has no cid field, so I copy userDef into the reply to let the client match it to its request.

The first thing to settle is when the sink is called. Calling OnResult from inside Request would be the shortest solution, but it would re-enter the client before its own call has returned, and Cancel would still have nothing to withdraw. So the answer has to come from another thread. I start one short-lived thread per asynchronous request instead of keeping a permanent worker. The example carries little traffic, the contract promises no order between replies, and a permanent worker would need a shutdown protocol.

Lifetime is the main reason for that choice. A client may drop its last reference to the channel from within OnResult, so the channel could be destroyed on the very thread that delivers the reply. A worker joined in the channel's destructor would then try to join itself. I therefore keep the pending requests in an object of their own, held by a shared_ptr that both the channel and each delivering thread own. The thread never touches the channel, so a request that was accepted is still answered after the channel is gone.

Each pending entry owns copies of all it needs: a counted reference to the sink, userDef, the verb and the resource. The BSTR arguments and the RobInParams record belong to the caller, so none of them may be read once Request has returned. The entries are stored by cid. Both Cancel and the delivering thread obtain an entry through the same locked removal, so exactly one of them gets it. If Cancel is first, the thread finds nothing and ends without a call. If the thread is first, Cancel returns S_FALSE, because the reply is already on its way.

The removal moves the whole entry out of the container, which matters for two reasons. The sink is released only after the lock is gone, so a sink whose destructor calls back into the channel does no harm. It also keeps a reused cid consistent: if a client cancels cid 7 and immediately sends a new request under 7, whichever thread takes the entry delivers the new request's own text and userDef. Two simultaneous requests under one cid are questionable use, but a multimap keeps both, and both are answered.

As an example, take callType Async, cid 7, userDef 42, verb GET and resource PgmMem. Today Request returns E_NOTIMPL and the sink is never called. With the change Request returns S_OK, and the sink then receives a record with hr S_OK, the text "-tot_mem 1048576 -used_mem 4096" and userDef 42. With verb GET and resource Foo, the sink receives kUnknownRequest and "Unknown request GET Foo; ". To guarantee that both call types agree, I move the choice of the answer into one helper that the synchronous path uses as well. A synchronous caller therefore gets the same codes and texts as before.

Some asynchronous requests still have to fail immediately. If pCallback or riid is null, or riid names another interface, there is nobody to answer, so E_INVALIDARG replaces the present E_NOTIMPL. If the object refuses QueryInterface, its own failure code is returned. Starting a thread can throw, and an exception must not leave a component method. In that case the entry is taken out again and the result is E_OUTOFMEMORY, so a failure result never leads to a later OnResult.

On asynchronous success I leave pResult untouched, because the contract assigns it a meaning only for synchronous calls. The null check on pResult stays in front of both paths, so that rule does not change. Clients should know that OnResult may run before Request has returned to them, and that it runs on a thread they did not create. A process that exits right after sending a request may also end before the reply arrives.

A test should send the GET PgmMem request asynchronously, wait for the sink, and compare hr, text and userDef with the values above. It should also check that Cancel with an unknown cid returns S_FALSE and that a null pCallback gives E_INVALIDARG. A test of a successful Cancel must allow for both outcomes of the race: S_OK and no call to the sink, or S_FALSE and exactly one call. The example client probably needs no change, since it seems to make only synchronous calls.

@@ -1,6 +1,12 @@
 #include "examples/client/ExampleChannel.h"
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "rob/com/ClassFactory.h"
 #include "rob/com/CreateInstance.h"
@@ -30,21 +36,65 @@
   reply->data.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+void AnswerRequest(RobOutParams* reply, const std::wstring& verb, const std::wstring& resource) {
+  if (verb == L"GET" && resource == L"PgmMem")
+    Answer(reply, S_OK, L"-tot_mem 1048576 -used_mem 4096");
+  else
+    Answer(reply, kUnknownRequest, L"Unknown request " + verb + L" " + resource + L"; ");
+}
+
+// An asynchronous request that waits for its answer.
+struct PendingRequest {
+  rob::ComPtr<IRobResultSink> sink;
+  ULONG userDef;
+  std::wstring verb;
+  std::wstring resource;
+};
+
+// The pending requests of a channel by cid. The delivering threads share them
+// with the channel, because a thread may outlive the channel.
+class PendingRequests {
+ public:
+  void Add(ULONG cid, PendingRequest request) {
+    const rob::CritSecLock lock(cs_);
+    requests_.emplace(cid, std::move(request));
+  }
+  // Cancel and the delivering thread both take the request; only one gets it.
+  std::optional<PendingRequest> Take(ULONG cid) {
+    const rob::CritSecLock lock(cs_);
+    auto node = requests_.extract(cid);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  rob::CritSec cs_;
+  std::multimap<ULONG, PendingRequest> requests_;
+};
+
+// The body of a delivering thread.
+void Deliver(const std::shared_ptr<PendingRequests>& pending, ULONG cid) {
+  const std::optional<PendingRequest> request = pending->Take(cid);
+  if (!request) return;
+  RobOutParams reply{};
+  AnswerRequest(&reply, request->verb, request->resource);
+  reply.userDef = request->userDef;
+  request->sink->OnResult(&reply);
+  VariantClear(&reply.data);
+}
+
 // The controller behind the channel answers one request: its program memory.
+// An asynchronous call gets its answer on a thread of its own.
 class ExampleChannel : public Counted<IRobControllerChannel> {
  public:
   HRESULT STDMETHODCALLTYPE Request(RobInParams* pRip, RobOutParams* pResult, BSTR verb, BSTR, BSTR resource,
                                     BSTR) override {
     if (!pResult) return E_POINTER;
-    // The example makes synchronous calls only.
-    if (pRip && pRip->callType != Sync) return E_NOTIMPL;
-    if (Text(verb) == L"GET" && Text(resource) == L"PgmMem")
-      Answer(pResult, S_OK, L"-tot_mem 1048576 -used_mem 4096");
-    else
-      Answer(pResult, kUnknownRequest, L"Unknown request " + Text(verb) + L" " + Text(resource) + L"; ");
+    if (pRip && pRip->callType != Sync) return RequestLater(*pRip, Text(verb), Text(resource));
+    AnswerRequest(pResult, Text(verb), Text(resource));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Cancel(ULONG) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE Cancel(ULONG cid) override { return pending_->Take(cid) ? S_OK : S_FALSE; }
   HRESULT STDMETHODCALLTYPE Unsubscribe(RobInParams*, RobOutParams*, ULONG) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetControllerName(BSTR* pName) override {
     if (!pName) return E_POINTER;
@@ -60,6 +110,24 @@
                                       ULONG*) override {
     return E_NOTIMPL;
   }
+
+ private:
+  // Success promises one OnResult, unless Cancel takes the request first.
+  HRESULT RequestLater(const RobInParams& rip, const std::wstring& verb, const std::wstring& resource) {
+    if (!rip.pCallback || !rip.riid || !IsEqualIID(*rip.riid, IID_IRobResultSink)) return E_INVALIDARG;
+    rob::ComPtr<IRobResultSink> sink;
+    if (HRESULT hr = rip.pCallback->QueryInterface(*rip.riid, sink.out_void()); FAILED(hr)) return hr;
+    try {
+      pending_->Add(rip.cid, {std::move(sink), rip.userDef, verb, resource});
+      std::thread(Deliver, pending_, rip.cid).detach();
+    } catch (const std::exception&) {
+      pending_->Take(rip.cid);
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  const std::shared_ptr<PendingRequests> pending_ = std::make_shared<PendingRequests>();
 };
 
 class ExampleChannelFactory : public Counted<IRobChannelFactory> {
